The tests for mesh effects and flashes cover mostly the ordinary cases, so mistakes at the edges could slip in unnoticed. Please pin down today's behaviour for these: two mesh effects or two one-tick flashes ending together, flashes ending in the middle or at the end of the list, and ageing after everything has been cleared. Also cover mesh 13, the last small mesh, trail values that are stored as 0, and mesh and trail numbers around the limits of a signed byte. A flash's total duration should be checked as it ages. The game itself must not change.

The game code already has a defined answer for each of these edges, so what is missing is only the checks. The records are small, but they have three places where an off-by-one or a wrong conversion hides easily: the end of an effect's life inside a list walk, the narrowing of `mesh` and `trail` to `std::int8_t`, and the two special argument values, -1 for a flash duration and 100 for a trail. I want the tests to hold the present behaviour there, without touching the effects themselves.

The list walk is the most surprising part. `LinkedList::removeCurrent` moves the cursor to the new first node when the first node goes, and `walk` then continues from that cursor's `next`. The follower of a removed first element is therefore not visited in that tick. The flash test already states this in a comment and checks that the puff still has 46 ticks left. For mesh effects, the lifetime check before the trail comment simply ends with an empty list, which says nothing about a neighbour.

Two mesh effects started together show the same rule. After 29 ticks both have age 29. On tick 30 the first is shown at age 29 and removed, and the second is skipped: it is not shown and its age stays 29. On tick 31 the second is visited and removed. I give the two effects meshes 14 and 21, so that a failure tells which of them was shown and which survived.

For flashes I want the opposite cases as well, because a change to the cursor rule could repair one position and break another. Take durations 10, 1, 20 and 1 in one list. The second flash is removed from the middle, the cursor falls back to its predecessor, and the walk goes on to the third. The fourth is removed as the last node, and the walk ends. All four are shown in that tick, and the two survivors have 9 and 19 ticks left.

With two flashes of one tick each, the first is shown and removed, and the second is passed over. It appears on the following tick, still with `left` equal to 1. Here I reuse the same vector for both calls, because `AgeFlashes` promises to append to `shown`. After the second call the vector must hold both flashes in order, so an implementation that emptied the vector first would fail as well.

I considered treating the skipped follower as a bug and expecting both flashes to disappear at once. The comment beside the value 46 and the description of `walk` both present the skip as intended, though, and such an expectation would fail with the program as it stands. So the tests record the rule as it is.

The flash test checks `total` for the default-duration flash, but for the puff it checks only `left` and `kind`. `total` is meant to stay at the duration the flash was created with while `left` runs down, probably because the renderer computes the fade from the two. I check that the puff's `total` is 60 right after `AddFlash`, and that it is still 60 once `left` has fallen to 46. If ageing ever decremented both fields, the second check would catch it.

On the trail side, the present cases use meshes 0, 14 and 21. The comment above them distinguishes small meshes, which take three draws to jitter the direction, from the others, which take two. With 0 and 14 alone, that boundary could move anywhere between them without a failure. Adding mesh 13 with three draws places it exactly next to 14. The direction checks further down in that test probably already put 13 on the small side, and that is the one assumption here to confirm.

The stored trail is a signed byte where 0 means no trail. That has two less obvious consequences. A trail of 256 narrows to 0, and a trail of 100 with mesh 0 means trail 0, because 100 stands for the mesh number. In both cases the effect should behave exactly like one started with trail 0: it stays alone in the list and takes nothing from the random sequence.

I check this by behaviour as well as by the stored field. Each case runs for 29 ticks, which stays within the effect's life and passes all the ages at which a trail could start. The count must be 1 after every tick, and `RandomState()` must be the same at the end as at the start. The random state matters because every random choice in the arena comes from one sequence, so a stray draw here would alter choices far away from effects.

For the stored bytes, the present table has 118, 300, 200 and -1 as meshes, which covers wrapping in general but not the exact limits. I add 127, which stays 127, and 128, which becomes -128, in both the mesh and the trail column. A pair of 256 gives 0 and 0, and mesh -128 with trail -129 gives -128 and 127. A mesh of 300 with trail 100 gives 44 in both fields. A clamp in place of the conversion would turn 128 into 127 and fail at once.

The remaining gap is a tick with nothing to do. `walk` returns at once for a count of 0, so ageing empty lists should show nothing and draw nothing. I reach that state through `ClearEffects` after starting a mesh effect and a flash, and I call `ClearEffects` a second time, since clearing an empty list is an edge of its own. If the mesh effect survived the clearing, it would appear in the shown vector.

I deliberately leave out values for which nothing I know settles the answer. A flash duration of 0, or a negative one other than -1, depends on how the ageing step tests for the end of a flash, and I do not want to turn a guess into a requirement. The same goes for how an effect with a negative stored mesh behaves while it ages: the table checks what is stored, not how such an effect trails.

Everything fits the existing fixture, which supplies `pos` and `dir`, and uses calls that the effects, list and random headers already declare. No new include is needed. The cases that belong to an existing table go into that table, so they run through the same assertions as their neighbours. The cases about two elements ending together get tests of their own, because a failure there should name the rule that was broken, not show up as an odd number in a longer scenario.

@@ -36,6 +36,24 @@
     StartMeshEffect(pos, dir, 14, 0);
     for (int tick = 1; tick <= 29; ++tick) AgeMeshEffectsOnce();
     ASSERT_EQ(WorldEffects().meshEffects.count, 1);
+    EXPECT_EQ(WorldEffects().meshEffects.first->data.age, 29);
+    AgeMeshEffectsOnce();
+    EXPECT_EQ(WorldEffects().meshEffects.count, 0);
+}
+
+// The walk skips the follower of a removed first element: the second effect neither shows nor ages in the
+// tick that ends the first.
+TEST_F(MeshEffects, TheSecondOfTwoEffectsStartedTogetherEndsATickLater) {
+    StartMeshEffect(pos, dir, 14, 0);
+    StartMeshEffect(pos, dir, 21, 0);
+    for (int tick = 1; tick <= 29; ++tick) AgeMeshEffectsOnce();
+    std::vector<MeshEffect> shown;
+    AgeMeshEffects(&shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].mesh, 14);
+    EXPECT_EQ(shown[0].age, 29);
+    ASSERT_EQ(WorldEffects().meshEffects.count, 1);
+    EXPECT_EQ(WorldEffects().meshEffects.first->data.mesh, 21);
     EXPECT_EQ(WorldEffects().meshEffects.first->data.age, 29);
     AgeMeshEffectsOnce();
     EXPECT_EQ(WorldEffects().meshEffects.count, 0);
@@ -47,7 +65,7 @@
     const struct {
         int mesh, trail;
         int draws;
-    } cases[] = {{0, 9, 3}, {14, 14, 2}, {21, 21, 2}};
+    } cases[] = {{0, 9, 3}, {13, 13, 3}, {14, 14, 2}, {21, 21, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mesh);
         WorldEffects().meshEffects.clear();
@@ -78,6 +96,25 @@
     }
 }
 
+// The stored byte decides: a trail that narrows to 0, or 100 with mesh 0, is no trail either.
+TEST_F(MeshEffects, ATrailStoredAsZeroStartsNothing) {
+    const struct {
+        int mesh, trail;
+    } cases[] = {{14, 0}, {14, 256}, {0, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trail);
+        WorldEffects().meshEffects.clear();
+        StartMeshEffect(pos, dir, c.mesh, c.trail);
+        EXPECT_EQ(WorldEffects().meshEffects.first->data.trail, 0);
+        const std::uint32_t before = RandomState();
+        for (int tick = 1; tick <= 29; ++tick) {
+            AgeMeshEffectsOnce();
+            ASSERT_EQ(WorldEffects().meshEffects.count, 1) << "tick " << tick;
+        }
+        EXPECT_EQ(RandomState(), before) << "no trail, no draws";
+    }
+}
+
 TEST_F(MeshEffects, TrailOneHundredMeansTheSameMesh) {
     StartMeshEffect(pos, dir, 12, 100);
     EXPECT_EQ(WorldEffects().meshEffects.first->data.mesh, 12);
@@ -92,7 +129,9 @@
     const struct {
         int mesh, trail;
         int storedMesh, storedTrail;
-    } cases[] = {{118, 0, 118, 0}, {300, 9, 44, 9}, {200, 100, -56, -56}, {-1, 255, -1, -1}};
+    } cases[] = {{118, 0, 118, 0},      {300, 9, 44, 9},        {200, 100, -56, -56},
+                 {-1, 255, -1, -1},     {127, 128, 127, -128},  {128, 127, -128, 127},
+                 {256, 256, 0, 0},      {-128, -129, -128, 127}, {300, 100, 44, 44}};
     for (const auto& c : cases) {
         WorldEffects().meshEffects.clear();
         StartMeshEffect(pos, dir, c.mesh, c.trail);
@@ -109,6 +148,7 @@
     EXPECT_EQ(WorldEffects().flashes.first->data.left, 15);
     EXPECT_EQ(WorldEffects().flashes.first->data.total, 15);
     EXPECT_EQ(WorldEffects().flashes.last->data.left, 60);
+    EXPECT_EQ(WorldEffects().flashes.last->data.total, 60);
     EXPECT_EQ(WorldEffects().flashes.last->data.kind, 1);
     for (int tick = 1; tick <= 14; ++tick) AgeFlashesOnce();
     EXPECT_EQ(WorldEffects().flashes.count, 2);
@@ -116,6 +156,38 @@
     ASSERT_EQ(WorldEffects().flashes.count, 1) << "the 15-tick flash is drawn 15 times";
     // The walk skips the follower of a removed first element: the puff was not aged in that tick.
     EXPECT_EQ(WorldEffects().flashes.first->data.left, 46);
+    EXPECT_EQ(WorldEffects().flashes.first->data.total, 60) << "ageing leaves the total alone";
+}
+
+// A flash removed from the middle or the end of the list costs no other flash its tick.
+TEST_F(MeshEffects, FlashesEndingBehindTheFirstDelayNoOther) {
+    AddFlash(pos, 0, 10);
+    AddFlash(pos, 1, 1);
+    AddFlash(pos, 0, 20);
+    AddFlash(pos, 1, 1);
+    std::vector<Flash> shown;
+    AgeFlashes(&shown);
+    EXPECT_EQ(shown.size(), 4u);
+    const std::vector<Flash> remaining = Elements(WorldEffects().flashes);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].left, 9);
+    EXPECT_EQ(remaining[1].left, 19);
+}
+
+// The second is skipped in the tick that ends the first; the next tick appends it to what was shown.
+TEST_F(MeshEffects, TwoOneTickFlashesAreShownOneAfterTheOther) {
+    AddFlash(pos, 0, 1);
+    AddFlash(pos, 1, 1);
+    std::vector<Flash> shown;
+    AgeFlashes(&shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(WorldEffects().flashes.count, 1);
+    AgeFlashes(&shown);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, 0);
+    EXPECT_EQ(shown[1].kind, 1);
+    EXPECT_EQ(shown[1].left, 1);
+    EXPECT_EQ(WorldEffects().flashes.count, 0);
 }
 
 // The frame of a tick shows every effect its walk visits as it was before it aged: a trail effect started in
@@ -140,5 +212,20 @@
     EXPECT_EQ(WorldEffects().flashes.count, 0);
 }
 
+TEST_F(MeshEffects, AfterClearingATickShowsNothingAndTakesNoDraws) {
+    StartMeshEffect(pos, dir, 14, 14);
+    AddFlash(pos, 0, -1);
+    ClearEffects();
+    ClearEffects(); // clearing empty lists is harmless
+    const std::uint32_t before = RandomState();
+    std::vector<MeshEffect> shown;
+    AgeMeshEffects(&shown);
+    EXPECT_TRUE(shown.empty());
+    std::vector<Flash> flashesShown;
+    AgeFlashes(&flashesShown);
+    EXPECT_TRUE(flashesShown.empty());
+    EXPECT_EQ(RandomState(), before);
+}
+
 } // namespace
 } // namespace game
